When nginx starts but never accepts a connection, TwoServersBehindNginx still treats it as started, so the test goes on to fail with misleading errors in the request checks. If the test body ends early, it also leaves its temporary directory behind, and possibly a running nginx. Such a start should count as failed and be retried, and the test should always clean up after itself.

The wait after the fork has three possible outcomes, but the code tells only two of them apart. A successful `connect_to` breaks out with `pid` still positive, and a child that has ended sets `pid` to -1. If all 500 tries pass while nginx is alive but not listening, the loop simply runs out and `pid` stays positive, exactly as on success. The outer loop takes a positive `pid` as its sign to stop, and `ASSERT_GT(pid, 0)` accepts it too. The test then sends its requests to a port where nothing answers, and the error log that the assertion would print never appears.

Take a child with pid 4321 that hangs before it listens. Today `i` runs from 0 to 499, `pid` is still 4321, the outer loop ends after the first attempt and the assertion passes. With a `listening` flag set only by a successful connection, the same child is killed and collected, `pid` becomes -1, and the next attempt takes a new port. If all five attempts go that way, the assertion fails with -1 and shows the error log, which is the right place for that failure to surface. I use SIGKILL here because a process that has hung during startup may not act on SIGTERM, and the `waitpid` that follows has no time limit. The check also needs `pid > 0`: after a failed `fork`, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

The second weakness is cleanup. The `kill`, the `waitpid` and the removal of the directory are the last statements of the test, so they run only if control gets that far. When nginx ends by itself on all five attempts, the fatal assertion returns first and the directory made by `mkdtemp` stays in `/tmp`. An exception thrown in the test body once nginx is up would also leave nginx running, because a forked child does not end with its parent. The JSON conversions behind the completion helpers can probably throw that way when an answer lacks a field.

I could repeat the cleanup before the assertion, but that would cover only one of these exits. A small local struct whose destructor does the work covers the normal end, the failed assertion and an exception that unwinds the test body. It refers to `pid` instead of copying it, since the value changes with each attempt, and it sends the signal only when `pid` is positive. The order of shutdown stays right: the struct is declared after both servers, so it is destroyed before them and nginx stops first, as it does now. The assertion message is also safe, because the log is read before the destructor removes the directory. The forked child leaves through `_exit`, so it never runs this cleanup on the parent's behalf.

On a machine where nginx starts normally, the test sends the same requests and makes the same checks as before. The comment on the outer loop has to change, because a positive `pid` there now means that nginx is listening and not merely running. A hanging nginx is hard to provoke from inside this test, so I would check that path by hand, by temporarily pointing `nginx` at a program that sleeps. The result to look for is a failed `ASSERT_GT`, with no process and no `/tmp/server_nginx_` directory left over.

@@ -879,8 +879,23 @@
     const std::string dir = mkdtemp(buf);
     int port = 0;
     pid_t pid = -1;
-    // Each attempt takes a new port and writes the configuration again. The loop ends once a
-    // process is running, which a positive pid shows.
+    // Stops nginx and removes its directory however the test is left: at its end, by a failed
+    // assertion or by an exception. Declared after the servers, so nginx ends before them.
+    struct nginx_cleanup {
+        const std::string &dir;
+        const pid_t &pid;
+        ~nginx_cleanup() {
+            if (pid > 0) {
+                kill(pid, SIGTERM);
+                // Waiting collects the ended process and makes sure that nginx has stopped using
+                // the directory before it is removed.
+                waitpid(pid, nullptr, 0);
+            }
+            system(("rm -rf " + program_runner::shell_quote(dir)).c_str());
+        }
+    } cleanup{dir, pid};
+    // Each attempt takes a new port and writes the configuration again. The loop ends once nginx
+    // is listening, which a positive pid shows.
     for (int attempt = 0; attempt < 5 && pid < 0; attempt++) {
         port = free_port();
         // The temporary stream is destroyed at the end of this statement, so the file is written
@@ -901,12 +916,14 @@
             _exit(127);
         }
         // listening, or gone (the port was taken meanwhile)
+        bool listening = false;
         for (int i = 0; i < 500; i++) {
             // A successful connection proves that nginx is listening. Up to 500 tries at 10 ms
             // give it at least 5 s.
             const int fd = connect_to(port);
             if (fd >= 0) {
                 close(fd);
+                listening = true;
                 break;
             }
             int status = 0;
@@ -918,6 +935,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Still running but not listening is a failed attempt too. The pid is checked because
+        // after a failed fork it is -1, which kill would take as every process.
+        if (!listening && pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
     }
     ASSERT_GT(pid, 0) << program_runner::slurp(dir + "/error.log");
 
@@ -941,10 +965,4 @@
     // both servers took a share
     EXPECT_GT(server_metric(a.port(), "server_tokens_generated_total"), a_before);
     EXPECT_GT(server_metric(b.port(), "server_tokens_generated_total"), 0);
-
-    kill(pid, SIGTERM);
-    // Waiting collects the ended process and makes sure that nginx has stopped using the directory
-    // before it is removed.
-    waitpid(pid, nullptr, 0);
-    system(("rm -rf " + program_runner::shell_quote(dir)).c_str());
-}
+}
